The archive-state tests check how records are made by Clear and deleted by Set, but they never call Forget, which is meant to drop the record of a vanished file with the next batch. If it stopped working, a file that came back unchanged under its old name would still count as archived and could be skipped. Please cover Forget: another store with a loaded tree sees the drop after a flush, closing the store commits it, a neighbouring file keeps its record, and a process killed before its commit leaves the old record in place.

The store has three ways to change a record, and these tests drive two of them. The folder and tree test ends with `writer.Set(Abs(a))` and checks that the reader sees the result without a `Flush`. The killed-process test commits one clear, leaves a second one pending and checks what survives. Neither one calls `Forget`, which the store's header describes as dropping the record of a file that is gone with the next batch, and adds that losing such a drop is harmless.

That gap matters because a broken `Forget` is silent. It returns void, so a caller gets no error code to look at. If the drop never reached the database, the old record would stay, and a file that later came back with the same device, inode, size and modification time would count as unchanged. A backup that trusts the attribute would probably then skip it. Only a test that looks at the record afterwards can notice this.

The first check belongs at the end of the tree test, because the reader there already has a loaded tree and has just seen a committed clear of `b`. At present the test stops after `a` is reported as set, and `b` keeps its record. With the new lines the writer forgets `b`, flushes, and the reader fetches the records of `tree/sub` again. `b.txt` has not been touched, so its four values still equal the recorded ones, and `IsArchiveSet` can turn from false to true only because the record is gone. Fetching the records again matters, since the reader might otherwise answer from the folder object it fetched earlier.

The main promise needs a case of its own: the file really leaves its name and then returns. Deleting and rewriting it would prove little, because a new modification time would set the attribute even if `Forget` did nothing. I therefore rename the file away, call `Forget`, and rename it back once the store is closed. A rename keeps the four recorded values, and I compare `TArchiveRecord::Of` before and after, so that the test verifies this premise. For a one-byte `gone.txt`, a store that ignored `Forget` would answer false at the end, while a correct one answers true.

In that case I leave out the `Flush` after `Forget` on purpose. The limits are 1000 changes and one hour, which two clears and one drop cannot reach, so the commit has to come from the destructor, whose documented job is to commit what is pending. The flushed route is already covered by the tree test. `kept.txt` lies in the same folder and must still answer false, which catches a delete that takes the whole folder instead of one name.

The killed-process test is the natural place for the opposite outcome. Today its child clears `early`, flushes, clears `late` and waits to be killed. I add `gone`, clear it before the same `Flush`, and forget it before the late clear. Since the ready byte is written after the late clear, the drop is certainly pending when the signal arrives. Afterwards `early` and `gone` both answer false and `late` answers true. The answer for `gone` also proves that its clear was committed, because a missing record would give true. The comment that speaks of two clears has to change, as the child now makes three clears and one drop.

This last check ties the test to batching: if someone later made `Forget` commit at once, it would fail. I accept that, because the header states the batching explicitly, and a change to it should be a conscious decision. By contrast, I do not check what the same store answers between `Forget` and the commit, nor whether a drop raises `PendingCount`. The header does not spell out either, so a test would only freeze a guess.

No new include or helper is needed, since `::rename`, `Stat` and `Abs` already serve this file, and `TArchiveRecord` comes from the store's header. The existing expectations remain as they are, and the store itself does not change.

@@ -135,6 +135,39 @@
   ASSERT_EQ(writer.Set(Abs(a)), 0u);
   // Unlike the clears above, Set needs no Flush before the reader sees it.
   EXPECT_TRUE(reader.IsArchiveSet(Abs(a), Stat(a)));
+  // Forget does wait for the next batch. The file itself stays as it was, so only the missing
+  // record can set its attribute again.
+  writer.Forget(Abs(b));
+  ASSERT_EQ(writer.Flush(), 0u);
+  subRecs = reader.DirectoryRecords(Abs(dir.file(QStringLiteral("tree/sub"))));
+  EXPECT_TRUE(reader.IsArchiveSet(subRecs, "b.txt", Stat(b)));
+}
+
+TEST_F(ArchiveStateTest, ForgottenFileCountsAsChangedWhenItComesBack) {
+  const QString gone = dir.file(QStringLiteral("g/gone.txt"));
+  const QString kept = dir.file(QStringLiteral("g/kept.txt"));
+  const QString away = dir.file(QStringLiteral("g/away.tmp"));
+  WriteFile(gone, "x");
+  WriteFile(kept, "x");
+  const TArchiveRecord before = TArchiveRecord::Of(Stat(gone));
+  {
+    TArchiveStateStore store(db);
+    // Out of reach here, so only the end of this block can commit the Forget.
+    store.SetBatchLimits(1000, std::chrono::hours(1));
+    ASSERT_EQ(store.Clear(Abs(gone), Stat(gone)), 0u);
+    ASSERT_EQ(store.Clear(Abs(kept), Stat(kept)), 0u);
+    ASSERT_EQ(store.Flush(), 0u);
+    EXPECT_FALSE(TArchiveStateStore(db).IsArchiveSet(Abs(gone), Stat(gone)));
+    ASSERT_EQ(::rename(Abs(gone).constData(), Abs(away).constData()), 0);
+    store.Forget(Abs(gone));
+  }
+  // The same file returns with all four recorded values: a record left behind would still match.
+  ASSERT_EQ(::rename(Abs(away).constData(), Abs(gone).constData()), 0);
+  ASSERT_TRUE(TArchiveRecord::Of(Stat(gone)) == before);
+
+  TArchiveStateStore store(db);
+  EXPECT_TRUE(store.IsArchiveSet(Abs(gone), Stat(gone)));
+  EXPECT_FALSE(store.IsArchiveSet(Abs(kept), Stat(kept))) << "only the forgotten name is dropped";
 }
 
 TEST_F(ArchiveStateTest, ClearsAreBatchedAndCommittedByCountOrOnDestruction) {
@@ -200,8 +233,10 @@
 
 TEST_F(ArchiveStateTest, ProcessKilledBeforeItsCommitKeepsEarlierRecords) {
   const QString early = dir.file(QStringLiteral("k/early.txt"));
+  const QString gone = dir.file(QStringLiteral("k/gone.txt"));
   const QString late = dir.file(QStringLiteral("k/late.txt"));
   WriteFile(early, "e");
+  WriteFile(gone, "g");
   WriteFile(late, "l");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -209,13 +244,16 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     TArchiveStateStore store(db);
-    // Neither limit can be reached by two clears, so the only commit is the explicit Flush after
-    // the first.
+    // Neither limit can be reached by three clears and a Forget, so the only commit is the explicit
+    // Flush after the first two clears.
     store.SetBatchLimits(1000, std::chrono::hours(1));
     TFileStat st;
     StatPath(Abs(early), false, st);
     store.Clear(Abs(early), st);
+    StatPath(Abs(gone), false, st);
+    store.Clear(Abs(gone), st);
     store.Flush();
+    store.Forget(Abs(gone));  // pending, never committed
     StatPath(Abs(late), false, st);
     store.Clear(Abs(late), st);  // pending, never committed
     const char c = 1;
@@ -235,6 +273,7 @@
 
   TArchiveStateStore store(db);
   EXPECT_FALSE(store.IsArchiveSet(Abs(early), Stat(early)));
+  EXPECT_FALSE(store.IsArchiveSet(Abs(gone), Stat(gone))) << "lost Forget: the old record stays";
   EXPECT_TRUE(store.IsArchiveSet(Abs(late), Stat(late))) << "lost clear: copied again, never skipped";
   // The database is still usable.
   EXPECT_EQ(store.Clear(Abs(late), Stat(late)), 0u);
